The build-mode test of the story text tool puts a bad line only in the last chapter and never looks at what the tool says when it refuses. It also checks the written text of chapter 0 alone. A tool that skipped the other files, named the wrong file or line, or garbled a later chapter would still pass. The test should refuse a bad line in the first, a middle and the last chapter and in the credits, with the complaint naming the file, line and reason. It should also confirm the written records of all five chapters, including one with a comment between two lines.

The second test runs the tool the way the build does, with an output path, five chapter files and the credits. Its case table has two knobs, `creditLines` and `longChapterLine`. The second knob only ever affects `chapter4.txt`, which gets either the sound text 終章 or a line of 24 full-width characters. The other four chapters are written once before the loop and are never anything but sound. The credits vary in their number of lines, but each of those lines is a full-width space.

That leaves a gap in what the test claims. Its name says that the records are written only when every file fits, yet only one of the six files is ever given a line that does not fit. A tool that checked just the last chapter and counted the credit lines would pass all four present cases. A long line in chapter 0 would then go into the records without any complaint.

The refusal itself is also checked thinly. The loop compares `r.status == 0` with `c.written` and looks at whether `records.cpp` exists, but it uses `r.output` only as text to print on a failure. The person who meets a refusal during a build needs the file and line, because six files go in at once. A complaint that blames the wrong chapter would not be noticed today.

The last part has the same weakness on the success side. It searches the written unit for one string, the blank record of chapter 0 followed by its single line. A tool that wrote chapter 0 five times over would pass. So would one that dropped the last chapter, or one that turned a comment between two lines into a record.

I replace the boolean with the name of a file to change and the text to give it. The alternative is one more boolean per file or per kind of fault, but that grows quickly and still hides the text from the table. With a name and a text, a case shows exactly what the tool reads, and the same mechanism can vary a sound file as well as spoil one. A null name means that the six files stay as they are.

Once any file can be changed, the files must be put back between cases. At present `chapter4.txt` and `credits.txt` are rewritten in each pass, which suffices because nothing else changes. If a case spoiled chapter 0 and nobody restored it, each later refusal could be caused by that leftover and not by the case's own fault. I therefore write the whole sound story at the start of each pass, through a small helper, and apply the case's change afterwards. The loop before the table then only has to build the argument string.

For the faults I choose different kinds in different files. The first chapter gets its normal title and then 24 full-width characters. Each of those takes two bytes in Shift-JIS, so the line is 48 bytes long, and the expected complaint contains `chapter0.txt:2: 48 bytes`. Under the present lines, chapter 0 holds only 第0章 and this input never reaches the tool. A middle chapter gets a tab, and the last chapter keeps its present long line, now with `chapter4.txt:1: 48 bytes` expected in the output.

The credits need more care, because a refusal there could come from the line count. I keep the count at 36, with 35 full-width spaces and a last line holding a character that Shift-JIS lacks. With the comment in front, the bad line is line 37 of the file, so the complaint should contain `credits.txt:37:` and the reason. I use an unencodable character and not a long line because it cannot go into a record of any length, so the case does not depend on the credits sharing the chapters' limit.

I take the wording of these complaints to be the wording the tool uses when it checks a single file, since both modes probably share the same reading code. For 35 and 37 credit lines I do not know the wording, so those cases carry a null message and are still judged by the exit status and the missing output file. Guessing a text there would make the test brittle without covering the gap described here. The present final run uses credits without a comment, and I keep that input as a successful case of its own, so nothing that is accepted today goes untested.

For the written unit, I want the expected text to stay independent of the tool. `testenv::Sjis` could convert the texts, but I would still have to escape the bytes, and a second escaping routine in the test could make the same mistake as the first. A short helper that takes records already escaped and adds the quotes, commas and line breaks is enough. For chapter 0 it produces exactly the string searched for today, so that check keeps its full strength.

The expected bytes follow from the texts. The titles of chapters 1 and 3 differ from that of chapter 0 only in the ASCII digit, which stands unescaped after `\346`, an octal escape that already has its three digits. 終章 is 0x8F 0x49 0x8F 0xCD in Shift-JIS, which gives `\217I\217\315`, because 0x49 is a printable `I`, just as 0x40 appears as `@` in the blank record. Chapter 2 has its title, a comment and then 終章, and the expected text puts the two literals on consecutive lines, so a record made from the comment breaks the match.

I search for each chapter separately and do not pin the order of the chapters in the unit. The present check does not speak of that order, and whether the tool guarantees it still has to be checked. On a failure the message prints the chapter that is missing as well as the whole unit, because with five searches the unit alone would not say which one failed. In the loop, the failure messages use a description of the case instead of the credit count, since most cases now share the count 36.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -35,6 +36,23 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Writes a story the tool takes when creditLines is right: five one-line chapters and the credits.
+void WriteStory(const testenv::TempDir& dir, int creditLines) {
+  for (int c = 0; c < 4; ++c) {
+    dir.Write("chapter" + std::to_string(c) + ".txt", "第" + std::to_string(c) + "章\n");
+  }
+  dir.Write("chapter4.txt", "終章\n");
+  dir.Write("credits.txt", "# credits\n" + Repeat("　\n", creditLines));
+}
+
+// Gives a chapter as the written unit holds it: the blank record, then the given records (already
+// escaped), each a C string literal on a line of its own.
+std::string ChapterText(const std::vector<std::string>& records) {
+  std::string out = "\"\\201@\",";
+  for (const std::string& record : records) out += "\n    \"" + record + "\",";
   return out;
 }
 
@@ -71,39 +89,66 @@
 TEST(StoryTextToolTest, WritesTheRecordsOnlyWhenEveryFileFitsAndTheCreditsHaveTheirLines) {
   testenv::TempDir dir;
   std::string chapters;
-  // Five one-line chapter files are written here, and each case rewrites chapter4.
-  for (int c = 0; c < 5; ++c) {
-    dir.Write("chapter" + std::to_string(c) + ".txt", "第" + std::to_string(c) + "章\n");
-    chapters += " " + dir.File("chapter" + std::to_string(c) + ".txt");
-  }
+  // Only the arguments are built here; each case writes the files themselves.
+  for (int c = 0; c < 5; ++c) chapters += " " + dir.File("chapter" + std::to_string(c) + ".txt");
   const std::string out = dir.File("records.cpp");
   struct Case {
+    const char* what;
     int creditLines;
-    bool longChapterLine;
+    const char* changed;  // the file that gets the text below instead, nullptr for none
+    std::string text;
     bool written;
-  } cases[] = {{36, false, true}, {35, false, false}, {37, false, false}, {36, true, false}};
-  // Only 36 credit lines with every chapter line fitting produce the file; 35, 37, or a 48-byte
-  // chapter line stop the build and write nothing.
+    const char* message;  // part of the complaint, nullptr when only the refusal is checked
+  } cases[] = {
+      {"36 credit lines", 36, nullptr, {}, true, nullptr},
+      {"35 credit lines", 35, nullptr, {}, false, nullptr},
+      {"37 credit lines", 37, nullptr, {}, false, nullptr},
+      {"credits with no comment", 36, "credits.txt", Repeat("　\n", 36), true, nullptr},
+      {"a long line in the first chapter", 36, "chapter0.txt", "第0章\n" + Repeat("あ", 24) + "\n", false,
+       "chapter0.txt:2: 48 bytes"},
+      {"a tab in a middle chapter", 36, "chapter2.txt", "a\tb\n", false,
+       "chapter2.txt:1: a record holds no control characters"},
+      {"a long line in the last chapter", 36, "chapter4.txt", Repeat("あ", 24) + "\n", false,
+       "chapter4.txt:1: 48 bytes"},
+      {"a character Shift-JIS lacks in the credits", 36, "credits.txt",
+       "# credits\n" + Repeat("　\n", 35) + "\xF0\x9F\x97\xA1\n", false,
+       "credits.txt:37: a character has no Shift-JIS form"},
+  };
+  // Only 36 credit lines with every line fitting produce the file; 35, 37, or one bad line in a
+  // chapter or in the credits stop the build and write nothing.
   for (const Case& c : cases) {
     // Removing the output first lets the fopen check show whether this run wrote it and not an
     // earlier one.
     std::remove(out.c_str());
-    dir.Write("credits.txt", "# credits\n" + Repeat("　\n", c.creditLines));
-    dir.Write("chapter4.txt", c.longChapterLine ? Repeat("あ", 24) + "\n" : "終章\n");
+    // All six files are written afresh, so that no case sees the bad line of an earlier one.
+    WriteStory(dir, c.creditLines);
+    if (c.changed != nullptr) dir.Write(c.changed, c.text);
     const ToolRun r = RunTool(out + chapters + " " + dir.File("credits.txt"));
-    EXPECT_EQ(r.status == 0, c.written) << c.creditLines << ": " << r.output;
+    EXPECT_EQ(r.status == 0, c.written) << c.what << ": " << r.output;
+    if (c.message != nullptr) {
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
+    }
     FILE* f = std::fopen(out.c_str(), "rb");
-    EXPECT_EQ(f != nullptr, c.written) << c.creditLines;
+    EXPECT_EQ(f != nullptr, c.written) << c.what;
     if (f != nullptr) std::fclose(f);
   }
   // What is written: each chapter's blank record first, then its lines as Shift-JIS bytes.
-  dir.Write("credits.txt", Repeat("　\n", 36));
-  dir.Write("chapter4.txt", "終章\n");
+  WriteStory(dir, 36);
+  dir.Write("chapter2.txt", "第2章\n# between two lines\n終章\n");
   ASSERT_EQ(RunTool(out + chapters + " " + dir.File("credits.txt")).status, 0);
   const std::string unit = dir.Read("records.cpp");
-  // The written unit must hold chapter 0's blank record and then its single line as C string
-  // literals with octal escapes.
-  EXPECT_NE(unit.find("\"\\201@\",\n    \"\\221\\3460\\217\\315\","), std::string::npos) << unit;
+  // The written unit must hold all five chapters as C string literals with octal escapes; the
+  // comment in chapter 2 leaves no record between that chapter's two lines.
+  const std::string expected[] = {
+      ChapterText({"\\221\\3460\\217\\315"}),
+      ChapterText({"\\221\\3461\\217\\315"}),
+      ChapterText({"\\221\\3462\\217\\315", "\\217I\\217\\315"}),
+      ChapterText({"\\221\\3463\\217\\315"}),
+      ChapterText({"\\217I\\217\\315"}),
+  };
+  for (const std::string& chapter : expected) {
+    EXPECT_NE(unit.find(chapter), std::string::npos) << chapter << "\nis not in\n" << unit;
+  }
 }
 
 }  // namespace
